Tavu_XTAVU_XBN_gcd returns the right value, but it wastes a great deal of work. It removes at most one bit from an operand per pass, and each pass walks over a whole big number. A long run of trailing zero bits, or one operand much longer than the other, therefore costs far more than it should.

Make the cost reasonable for both kinds of input. The result must stay the same for all operands, including zero, negative and equal ones, and a failure must still return 0. Callers should notice only the time taken.

The loop in Tavu_XTAVU_XBN_gcd is a plain binary gcd that keeps a >= b. When both numbers are odd, it subtracts b from a and halves the difference. When one is even, it halves that one. When both are even, it halves both and counts the step in shifts. The values are right, so this is a defect in the amount of work, not in the arithmetic.

The cause is that every branch ends in Tavu_XTAVU_XBN_rshift1, which moves a whole number by a single bit. An operand with k trailing zeros needs k such passes, most of them followed by a comparison. The second weak spot is a gap in length: if a is thousands of bits long and b fits in one word, each pass shortens a by roughly one bit. The number of passes then follows the length of a, and each pass also costs time proportional to that length, so the total grows with the square of the length.

Two small inputs show it. For 4096 and 3, the present loop halves 4096 eleven times to reach 2, swaps, halves that 2 to 1, and then needs two subtract-and-halve passes, which makes fourteen passes for a result of 1. For 2^1000 + 1 and 3, it spends close to a thousand passes bringing the long operand down to the size of 3.

I want to take the factors of 2 out in one shift. A helper, stripTwos, counts the low zero bits with Tavu_XTAVU_XBN_is_bit_set and then calls Tavu_XTAVU_XBN_rshift once, returning the count or -1 on failure. Both operands go through it before the loop, and the smaller count is the power of 2 they share. From then on b is always odd, so any further factor of 2 in a cannot belong to the gcd and can be dropped. Each round makes a odd, orders the pair, and subtracts b from a, which leaves an even number or zero. The existing halveAlong has a different job, because it also halves a second number modulo n, so I leave it alone.

Stripping zeros does not help with unequal lengths, so that case gets a division: when a is more than 32 bits longer than b, a is replaced by a mod b through Tavu_XTAVU_XBN_nnmod. The header allows the result to be one of the inputs, so no further temporary is needed in this function. I considered using Euclid's algorithm throughout, but for operands of similar length the quotients are mostly tiny, and a shift and a subtraction are probably cheaper than a full division. One 32-bit word is a reasonable gap at which to switch, though it is a judgement and not a measured optimum.

With the new loop, 4096 becomes 1 after one shift of 12, the shared count is 0, and two subtractions finish the job with 1. For 2^1000 + 1 and 3, the lengths are 1001 and 2 bits, so the division runs at once and leaves 2. That strips to 1, and two subtractions again give 1. For 48 and 36, the counts are 4 and 2, the odd parts are 3 and 9, their gcd is 3, and shifting it back by 2 gives 12.

Zero needs care, because stripTwos would never find a set bit in it. The operands are already ordered, so a zero b is handled first by copying a to r, which also covers two zeros. Inside the loop, a is known to be non-zero before it is stripped, and the division branch goes back to the loop condition because its remainder may be zero. Signs are cleared beforehand, so the remainder is non-negative. The answer now ends up in b instead of a, and r is still written only by the last step, so it may alias an input as before.

The tests should pin values, since a timing check would be fragile. Useful cases are a high power of 2 against an odd number, a long operand against a one-word one, both with and without a zero remainder, a shared power of 2 as in 48 and 36, equal operands, and zero on either side. Length gaps of exactly 32 and 33 bits would exercise both sides of the switch.

@@ -1,6 +1,7 @@
 // Greatest common divisor and modular inverse.
 #include "crypto/bn/tavu_bn.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "crypto/bn/tavu_bn_local.h"
@@ -9,6 +10,10 @@
 
 // Binary inverse for odd moduli up to this many bits; Euclid above.
 constexpr int kBinaryInverseMaxBits = 2048;
+
+// Gcd operands further apart in length than this are brought together by a
+// division; closer ones by subtraction.
+constexpr int kGcdSubtractMaxGapBits = 32;
 
 // Strips the factors 2 of v, halving x (mod n) as often.
 int halveAlong(Tavu_XTAVU_XBIGNUM *v, Tavu_XTAVU_XBIGNUM *x, const Tavu_XTAVU_XBIGNUM *n) {
@@ -134,6 +139,15 @@
     return finishInverse(res, Y, A, sign, n, ctx);
 }
 
+// Strips the factors 2 of v, which is not zero, in one shift; returns how
+// many there were, or -1 on failure.
+int stripTwos(Tavu_XTAVU_XBIGNUM *v) {
+    int count = 0;
+    while (!Tavu_XTAVU_XBN_is_bit_set(v, count)) count++;
+    if (count > 0 && !Tavu_XTAVU_XBN_rshift(v, v, count)) return -1;
+    return count;
+}
+
 } // namespace
 
 Tavu_XTAVU_XBIGNUM *Tavu_XTAVU_XBN_mod_inverse(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a,
@@ -169,24 +183,22 @@
     a->neg = 0;
     b->neg = 0;
     if (Tavu_XTAVU_XBN_cmp(a, b) < 0) std::swap(a, b);
-    // Binary gcd, keeping a >= b.
-    int shifts = 0;
-    while (!Tavu_XTAVU_XBN_is_zero(b)) {
-        bool aOdd = Tavu_XTAVU_XBN_is_odd(a);
-        bool bOdd = Tavu_XTAVU_XBN_is_odd(b);
-        if (aOdd && bOdd) {
-            if (!Tavu_XTAVU_XBN_sub(a, a, b) || !Tavu_XTAVU_XBN_rshift1(a, a)) return 0;
-        } else if (aOdd) {
-            if (!Tavu_XTAVU_XBN_rshift1(b, b)) return 0;
-        } else if (bOdd) {
-            if (!Tavu_XTAVU_XBN_rshift1(a, a)) return 0;
-        } else {
-            if (!Tavu_XTAVU_XBN_rshift1(a, a) || !Tavu_XTAVU_XBN_rshift1(b, b)) return 0;
-            shifts++;
-            continue;
+    if (Tavu_XTAVU_XBN_is_zero(b)) return Tavu_XTAVU_XBN_copy(r, a) != nullptr;
+    // The common factors 2 are set aside and put back at the end.
+    const int aTwos = stripTwos(a);
+    const int bTwos = stripTwos(b);
+    if (aTwos < 0 || bTwos < 0) return 0;
+    const int shifts = std::min(aTwos, bTwos);
+    // Binary gcd, keeping b odd; it is the result once a is zero.
+    while (!Tavu_XTAVU_XBN_is_zero(a)) {
+        if (Tavu_XTAVU_XBN_num_bits(a) - Tavu_XTAVU_XBN_num_bits(b) > kGcdSubtractMaxGapBits) {
+            if (!Tavu_XTAVU_XBN_nnmod(a, a, b, ctx)) return 0;
+            continue; // the remainder may be zero
         }
+        if (stripTwos(a) < 0) return 0;
         if (Tavu_XTAVU_XBN_cmp(a, b) < 0) std::swap(a, b);
-    }
-    if (shifts > 0 && !Tavu_XTAVU_XBN_lshift(a, a, shifts)) return 0;
-    return Tavu_XTAVU_XBN_copy(r, a) != nullptr;
-}
+        if (!Tavu_XTAVU_XBN_sub(a, a, b)) return 0;
+    }
+    if (shifts > 0 && !Tavu_XTAVU_XBN_lshift(b, b, shifts)) return 0;
+    return Tavu_XTAVU_XBN_copy(r, b) != nullptr;
+}
